The receive tests only meet text-family scales that answer ten records at a time, although the simulated scale can be given another page size. A link that relied on ten, mishandled a completely filled last page, or continued by record count instead of by record number could go unnoticed. Please cover receiving everything from a text scale with one record per page, with a full last page, with all records on one page, and with gaps between the numbers. Also cover pages that do not advance when each holds a single record. Existing expectations must stay as they are.

A text-family scale answers a request for everything in pages, and the link has to keep asking until nothing new comes. NetScale has SetPageSize for this, with ten records per page as its default. The fault table's Case has fields for the name, the model, the faults and the two expected results, but none for the page size. Its loop calls site.Add with the model and the faults and then starts the site, so every row runs with pages of ten.

That matters because ten is a property of the simulated scale and not something the link should know. A link that stopped after any page shorter than ten, or that added ten to the last number it asked for, could look correct as long as pages hold ten records and numbers have no gaps. I want the page size to be an input of the test, so that such an assumption shows up as missing records or as a wrong request count.

For ordinary receives I add a separate test instead of more fault rows. The fault table compares result ids, while here the records and the number of requests are what count. A receive that lost its last page could still answer 0. The new test therefore compares each payload in order, and it checks the scale's requests counter, which shows how the link moved from page to page. One model is enough, because SetPageSize concerns only the text family, so I use model 10.

The expected counts follow from one rule: each page costs one request, and one closing request from the last number brings nothing. With 30 titles and pages of ten, the link asks from 0, 10, 20 and 30, which makes four requests. Here the last page is full, so its length gives no hint that the receive is over. With five titles and one per page, it asks from 0 to 5, which makes six. With 35 titles and a page size of 50, everything arrives at once and a second request from 35 closes the receive.

The case with gaps is the most telling one. Ten titles numbered 3, 6 and so on up to 30, in pages of four, should produce requests from 0, 12, 24 and 30. If the link continued by record count, it would ask from 4 after the first page and receive title 6 again. GetNextRequest takes a previousNumber, so the link probably continues from the number of the last record, and this case pins that down.

The existing "pages stuck" row uses pagesDoNotAdvance, where a page restarts at the number asked for. With pages of ten the receive still moves forward for a while, since asking from 10 gives 10 to 19, and only near the end does a page contain nothing new. With one record per page, the request from 0 gives record 1 and the request from 1 gives record 1 again. The link meets the repetition on its second request, and it should stop by itself there too. I expect 0 for both the send and the receive, as in the existing row, because the last step of that row probably puts the link in the same position. The new row says nothing about how many records were delivered.

To let a row choose its page size, Case gets a last field, pageSize, with a default of 10. The existing rows can leave it out and keep the value the scale would use anyway, so their expectations do not move. I put it last so that no existing initializer has to change. The loop passes the value to the scale before site.Start(), because SetPageSize is a plain setter without a lock and the fleet's thread reads the value once it is serving.

I leave an empty scale out of the new test, since the result of such a receive is a separate question that I would have to check first. Each case has a name that appears in its failure messages, so a wrong count points directly at the page layout that caused it. The titles are filled in after Start, which is safe because Put works on the guarded store.

@@ -249,6 +249,40 @@
   }
 }
 
+TEST(HalvexLinkTest, ReceiveAllFollowsThePageSizeOfTheScale) {
+  // Titles are numbered step, 2 * step and so on. Each page costs one request, and a last one from
+  // the highest number brings nothing and ends the receive.
+  struct Case {
+    const char* what;
+    size_t pageSize;
+    uint32_t records, step;
+    size_t requests;
+  } cases[] = {
+      {"one record a page", 1, 5, 1, 6},
+      // A full last page does not tell that it is the last.
+      {"last page full", 10, 30, 1, 4},
+      {"all on one page", 50, 35, 1, 2},
+      // Asked from 0, 12, 24 and 30: the next page follows the last number, not the record count.
+      {"gaps between numbers", 4, 10, 3, 4},
+  };
+  for (const auto& c : cases) {
+    NetSite site;
+    site.Add(10);
+    // Set before Start, because the fleet's thread reads the page size without a lock.
+    site.Scale(0).SetPageSize(c.pageSize);
+    site.Start();
+    for (uint32_t i = 1; i <= c.records; ++i)
+      site.Scale(0).Put(NetKind::FieldTitle, i * c.step,
+                        FakeNetDocument::Payload(true, i * c.step, "title"));
+    EXPECT_EQ(site.list.Receive(nullptr, &site.doc, {}, 20), 0u) << c.what;
+    const auto& got = site.doc.received[20];
+    ASSERT_EQ(got.size(), c.records) << c.what;
+    for (uint32_t i = 1; i <= c.records; ++i)
+      EXPECT_EQ(got[i - 1].data, FakeNetDocument::Payload(true, i * c.step, "title")) << c.what;
+    EXPECT_EQ(site.Scale(0).Stats().requests, c.requests) << c.what;
+  }
+}
+
 TEST(HalvexLinkTest, NumberedRequests) {
   NetSite site;
   CHalvexLink& link = site.Add(6);
@@ -371,6 +405,7 @@
     uint16_t model;
     NetFaultPlan faults;
     uint32_t send, receive;
+    size_t pageSize = 10;  // the scale's own default; matters to the text family only
   } cases[] = {
       {"not accepted", 6, {.notAccepted = true}, kRecordsNotAccepted, kRecordsNotAccepted},
       {"scale error", 7, {.scaleError = true}, kScaleStatusError, kScaleStatusError},
@@ -389,10 +424,13 @@
       {"oversized", 10, {.oversizedLength = true}, 0, kCommsShuttingDown},
       {"trickle", 10, {.trickleMs = 1}, 0, 0},
       {"pages stuck", 11, {.pagesDoNotAdvance = true}, 0, 0},
+      // With one record a page, the second page already repeats the first.
+      {"pages of one stuck", 11, {.pagesDoNotAdvance = true}, 0, 0, 1},
   };
   for (const auto& c : cases) {
     NetSite site;
     site.Add(c.model, c.faults);
+    site.Scale(0).SetPageSize(c.pageSize);
     site.Start();
     FillLabels(site.doc, 30);
     for (uint32_t k = 1; k <= 25; ++k)
